DynamicsWorld joins small islands into shared solver groups whenever the minimum batch size is above 1, whichever constraint solver is installed. That suits sequential impulse, but an MLCP solver then builds one large matrix from unrelated islands, and with NNCG unrelated islands affect each other's convergence. With those two solver types, split islands should be solved separately without the caller having to change the batch size.

When islands are split, processIsland finds the island's own run of joints and then makes a single decision. If info->m_minimumSolverBatchSize is 1 or less, the island goes straight to solveGroup. Otherwise it falls through and is batched with other small islands, as Bullet's own island callback does. The type of the solver plays no part in that decision, although it determines whether batching helps at all.

For sequential impulse, batching is sound: each row is relaxed on its own, and one larger group saves repeated setup. A solver of type BT_MLCP_SOLVER instead builds a dense matrix over all rows of the group, so the matrix grows with the square of the row count, and a direct method such as Dantzig can need work that grows with its cube. Four unrelated islands of 30 rows each give one matrix of 120 by 120, or 14,400 entries, against 3,600 entries for four matrices of 30 by 30. In the cubic case the work is about sixteen times as large. NNCG has a different problem: it derives one conjugate gradient factor from the whole group, so an island that converges badly also changes the search, and possibly the result, of the islands batched with it.

A caller can already avoid this by setting m_minimumSolverBatchSize to 1, but they have to know to do so, and to restore the value when switching back to sequential impulse. I prefer to ask the solver through getSolverType(), which btConstraintSolver already provides, in a small helper beside the island sort. Overwriting the batch size in the solver info would be worse, because that setting belongs to the caller. The helper names only the two types with a concrete reason to stay apart, and its default case returns false, so any other type keeps following the batch size.

Take a batch size of 128 and one island with 10 manifolds and 2 joints. At present 128 <= 1 is false, so the island goes to the batch with any solver. With the new condition, an MLCP or NNCG solver receives that island at once, with exactly its 10 manifolds and 2 joints, and the function returns. With sequential impulse both halves of the condition are false, so the island is batched as before. With a batch size of 1 the first half is already true, and the solver type makes no difference.

When islands are not split there is nothing to separate, and this decision does not concern that case. The closing flush of the batch will probably find it empty with these solvers, but that already happens with a batch size of 1. A test should use a recording solver that reports a chosen type, step two separate small islands with a batch size of 128, and check that each non-empty group holds one island for BT_MLCP_SOLVER and BT_NNCG_SOLVER, while BT_SEQUENTIAL_IMPULSE_SOLVER still gets both in one group.

@@ -19,6 +19,24 @@
     return IslandOf(a) < IslandOf(b);
   }
 };
+
+// Whether the solver is better off with each island as a group of its own, whatever batch
+// size the solver info asks for. Batching spares a solver the set-up of many tiny groups,
+// which pays only where the rows of one island cost the others nothing.
+bool SolvesIslandsApart(const btConstraintSolver& solver) {
+  switch (solver.getSolverType()) {
+    case BT_MLCP_SOLVER:
+      // One dense matrix for the whole group: its size grows with the square of the rows,
+      // and a direct solve of it with up to their cube.
+      return true;
+    case BT_NNCG_SOLVER:
+      // One conjugate gradient factor for the whole group: an island that converges badly
+      // would disturb the strangers batched with it.
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
       first, end, islandId, [](int id, const btTypedConstraint* j) { return id < IslandOf(j); });
   const int count = static_cast<int>(last - first);
   btTypedConstraint** const own = count > 0 ? first : nullptr;
-  if (info->m_minimumSolverBatchSize <= 1) {
+  // Not batched: because the solver info says so, or because of the kind of solver.
+  if (info->m_minimumSolverBatchSize <= 1 || SolvesIslandsApart(*solver)) {
     solver->solveGroup(islandBodies, bodyCount, islandManifolds, manifoldCount, own, count, *info,
                        debugDraw, dispatcher);
     return;
